When a file specification is refused, `specProblem` says only which rule is broken. With up to 40 segments spread over 24 keys, "segment outside the record" leaves the reader to recheck every segment by hand. The text should also give the offending value or limit, and for a rule about a single segment it should name the key and the segment within it, both counted from 0. A last key left unfinished should be named too. Each text should still begin with today's wording, "no key" stays as it is, and which specifications are accepted must not change.

`specProblem` checks a `FileSpec` rule by rule and returns a fixed string for the first rule that is broken, or an empty string when the specification is acceptable. At the moment of each return, the function holds the value that failed the comparison, and inside the loop it also holds the index `i` of the segment. None of that reaches the caller, because each return is a bare literal. The need comes from this loss of information, not from a wrong check.

The loss matters most inside the loop. `kMaxSegments` is 40 and `kMaxKeys` is 24, so a legal specification can be long, and "segment outside the record" or "unknown key type" could apply to any part of it. The file-level rules have a milder form of the same problem. "page size not a multiple of 512 from 512 to 4096" does not say which page size was read, which is useful when the specification was decoded from bytes rather than typed in.

I want the existing wording to stay at the front of each text and the details to follow in parentheses. Rewriting the sentences completely would read a little better in places, but anything that looks for today's words at the start of the text would then break. A caller that only asks whether the result is empty notices no difference. A caller that compares a whole text for equality would notice, so any such comparison in the tests still has to be checked. "no key" has no value to report and stays exactly as it is.

The signature also stays as it is. `specProblem` is declared to return a `std::string` that is empty when the specification can make a file, and a structured result with separate fields for key and segment would need a different declaration. Putting the details into the text gives a person reading it what they need and leaves every caller compiling. `create` answers a definition that does not add up with `kCreateError`, so the text is probably read only in diagnostics.

For the location I prefer a key number and a segment number within that key over the raw index `i`. The raw index would be easier to print, but the rest of the engine works with key numbers, and a reader would have to count `kSegMoreSegments` flags to convert one to the other. Requests number keys from 0, as the default `keyNumber = 0` of `insert` shows, so the text does the same. I count segments from 0 as well, so that the two numbers side by side follow one convention.

Tracking the location needs one fact that the loop already computes: whether the current segment continues the key of the one before it. Today `continues` is computed only after the flag, type and position checks, which is too late for their messages. I therefore move it to the top of the loop body. This is safe because it reads only the flags of the previous segment and is guarded by `i > 0`, so it changes no result. The location starts at key 0, segment 0. From the second segment on, it either moves one segment further within the key or goes to segment 0 of the next key.

As a first example, take a record length of 6 and two keys of one segment each, where the second segment has position 6 and length 2. The check computes 6 - 1 + 2 = 7, which is greater than 6. The present code returns "segment outside the record". The new code returns "segment outside the record (key 1, segment 0: position 6, length 2, record length 6)", and the arithmetic can be redone from the text alone.

As a second example, take one key with segments of 200 and 56 bytes that lie inside the record and are otherwise valid. Now the answer is "key longer than 255 bytes". It becomes "key longer than 255 bytes (key 0, segment 1: 256 bytes up to here)". The words "up to here" are deliberate, because the loop stops at the first segment that takes the sum past 255 and more segments of the same key may follow. Calling 256 the length of the key would be wrong in that case.

Flag words are easier to read in hexadecimal, so I print them as 0x and four digits. For the two "unknown flags" rules I show only the unknown bits, since the known ones are not at fault. A segment with flags 0x0021 therefore reports 0x0020, provided bit 0x0020 is still outside `kKnownSegmentFlags`. When the segments of one key disagree, I show just the `kKeyWideFlags` bits of the current segment and of the one before it, because those are the bits that the rule compares.

The "last key unfinished" rule sits before the loop, so the tracked location is not available there. It does not need to be. `keyCount` counts the segments without `kSegMoreSegments`, which means it counts finished keys only. With keys numbered from 0, that count is exactly the number of the unfinished key: if two keys are complete and a third is not, the text names key 2. The rules on too many segments and too many keys report the count found together with the limit, and they take the limit from the constants so that the text cannot drift away from the check.

The order of the checks and every condition stay the same, so a specification with several faults still reports the same rule first. An acceptable specification still yields the empty string, and none of the new strings is built for it, since they are created only on the failing returns. The comment above `specProblem` needs to describe the longer text. The engine's `check` appends one line per problem, so the details contain no line break.

Tests should pin down the two examples above, because together they cover a segment number that restarts with a new key and one that advances within a key. I would add a third case with an unfinished last key after two complete ones, and one with a disagreement on `kSegModifiable` in which both flag words are checked. It is also worth asserting that an acceptable specification still gives an empty string and that an empty segment list still gives exactly "no key". For the remaining rules, checking that the text begins with the old wording and contains the offending value is enough.

@@ -22,11 +22,39 @@
   return value;
 }
 
+// Writes a flag word as 0x and four hex digits, so 0x20 becomes 0x0020.
+std::string hexWord(int flags) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(flags >> shift) & 0xF];
+  return text;
+}
+
+// Puts the details after the rule that was broken; the rule's own words stay first.
+std::string withDetail(const std::string& rule, const std::string& detail) {
+  return rule + " (" + detail + ")";
+}
+
 constexpr uint16_t kKnownSegmentFlags = kSegDuplicates | kSegModifiable | kSegBinary |
                                         kSegMoreSegments | kSegExtendedType |
                                         kSegCaseInsensitive;
 // These flags describe a whole key, so specProblem wants them equal on all its segments.
 constexpr uint16_t kKeyWideFlags = kSegDuplicates | kSegModifiable;
+
+// The segment being checked. Both numbers count from 0, as key numbers in requests do.
+struct SegmentPlace {
+  int key = 0;
+  int segment = 0;  // within its key
+
+  void advance(bool continues) {
+    segment = continues ? segment + 1 : 0;
+    if (!continues) ++key;
+  }
+
+  std::string problem(const std::string& rule, const std::string& detail) const {
+    return withDetail(rule, "key " + std::to_string(key) + ", segment " +
+                                std::to_string(segment) + ": " + detail);
+  }
+};
 
 }  // namespace
 
@@ -99,37 +127,67 @@
   return true;
 }
 
-// Returns the first broken rule, or an empty string if the specification is acceptable.
+// Returns the first broken rule, or an empty string if the specification is acceptable. The rule
+// comes first in the text; the values that broke it, and the key and segment where one is at
+// fault, follow in parentheses.
 std::string specProblem(const FileSpec& spec) {
-  if (spec.recordLength < 4) return "record length under 4";
+  if (spec.recordLength < 4) {
+    return withDetail("record length under 4", "found " + std::to_string(spec.recordLength));
+  }
   if (spec.pageSize < 512 || spec.pageSize > 4096 || spec.pageSize % 512 != 0) {
-    return "page size not a multiple of 512 from 512 to 4096";
+    return withDetail("page size not a multiple of 512 from 512 to 4096",
+                      "found " + std::to_string(spec.pageSize));
   }
-  if ((spec.flags & ~kFileVariableLength) != 0) return "unknown file flags";
+  if (const int unknown = spec.flags & ~kFileVariableLength; unknown != 0) {
+    return withDetail("unknown file flags", "found " + hexWord(unknown));
+  }
   if (spec.segments.empty()) return "no key";
-  if (spec.segments.size() > static_cast<size_t>(kMaxSegments)) return "too many segments";
-  if ((spec.segments.back().flags & kSegMoreSegments) != 0) return "last key unfinished";
-  if (spec.keyCount() > kMaxKeys) return "too many keys";
+  if (spec.segments.size() > static_cast<size_t>(kMaxSegments)) {
+    return withDetail("too many segments", "found " + std::to_string(spec.segments.size()) +
+                                               ", at most " + std::to_string(kMaxSegments));
+  }
+  if ((spec.segments.back().flags & kSegMoreSegments) != 0) {
+    // keyCount leaves the unfinished key out, so with keys numbered from 0 it is that key's number.
+    return withDetail("last key unfinished", "key " + std::to_string(spec.keyCount()));
+  }
+  if (spec.keyCount() > kMaxKeys) {
+    return withDetail("too many keys", "found " + std::to_string(spec.keyCount()) +
+                                           ", at most " + std::to_string(kMaxKeys));
+  }
   size_t keyLength = 0;
+  SegmentPlace place;
   for (size_t i = 0; i < spec.segments.size(); ++i) {
     const SegmentSpec& s = spec.segments[i];
-    if ((s.flags & ~kKnownSegmentFlags) != 0) return "unknown segment flags";
-    if (s.type != kTypeString && s.type != kTypeZString) return "unknown key type";
+    const bool continues = i > 0 && (spec.segments[i - 1].flags & kSegMoreSegments) != 0;
+    if (i > 0) place.advance(continues);
+    if (const int unknown = s.flags & ~kKnownSegmentFlags; unknown != 0) {
+      return place.problem("unknown segment flags", "found " + hexWord(unknown));
+    }
+    if (s.type != kTypeString && s.type != kTypeZString) {
+      return place.problem("unknown key type", "found " + std::to_string(s.type));
+    }
     // Positions count from 1: in a 6-byte record, position 5 with length 2 fits (4 + 2 = 6),
     // position 6 does not. Zero is refused first because subtracting 1 would wrap around.
     if (s.length == 0 || s.position == 0 ||
         static_cast<uint32_t>(s.position) - 1u + s.length > spec.recordLength) {
-      return "segment outside the record";
+      return place.problem("segment outside the record",
+                           "position " + std::to_string(s.position) + ", length " +
+                               std::to_string(s.length) + ", record length " +
+                               std::to_string(spec.recordLength));
     }
-    const bool continues = i > 0 && (spec.segments[i - 1].flags & kSegMoreSegments) != 0;
     if (continues &&
         (s.flags & kKeyWideFlags) != (spec.segments[i - 1].flags & kKeyWideFlags)) {
-      return "segments of one key disagree on duplicates or modifiable";
+      return place.problem("segments of one key disagree on duplicates or modifiable",
+                           "found " + hexWord(s.flags & kKeyWideFlags) + " after " +
+                               hexWord(spec.segments[i - 1].flags & kKeyWideFlags));
     }
     // The sum restarts with each key, so segments of 200 and 56 bytes fail as one key but pass as
     // two.
     keyLength = continues ? keyLength + s.length : s.length;
-    if (keyLength > 255) return "key longer than 255 bytes";
+    if (keyLength > 255) {
+      return place.problem("key longer than 255 bytes",
+                           std::to_string(keyLength) + " bytes up to here");
+    }
   }
   return "";
 }
